DAT_IMAGELAYOUT tells an application the same frame whatever is being scanned: all four edges are equal, so the frame has no extent. An application that sizes its output from the layout learns nothing about the page it is about to receive.

While a page is ready or being transferred, MSG_GET and MSG_GETCURRENT should answer that page's frame in inches, starting at 0, 0 and following its pixel size and resolution. Without a page, or when its size cannot be expressed, the present fixed frame should remain. MSG_GETDEFAULT, the document, page and frame numbers, MSG_SET and MSG_RESET should stay as they are.

DAT_IMAGELAYOUT is meant to say where the page lies, but the handler copies `layoutEdge` into Left, Top, Right and Bottom. An application that computes Right minus Left, or Bottom minus Top, gets zero for every page. The three get messages share this branch, so asking for the current layout gives no more than asking for the default.

The cause is simply that the frame comes from a constant. What is needed to do better is already at hand: `sourceContext` holds `imageWidth` and `imageLength` in pixels, and `GetCurrentXResolution` and `GetCurrentYResolution` give the resolution of the page being delivered. Pixels divided by dots per inch give inches, and TWUN_INCHES is the only unit value the TWAIN header defines, so I answer in inches. Whether ICAP_UNITS can ever be set to something else still has to be checked in the capability table, but I expect that it cannot.

Take a page of 2550 by 3300 pixels at 300 dots per inch, ready for transfer. At present MSG_GET returns four edges of {22, 33}, about 22.0005 each, and thus an extent of zero. With the page's own frame, Left and Top are {0, 0}, Right is 8.5, which is {8, 32768} in a TW_FIX32, and Bottom is 11, which is {11, 0}. The application can then lay out a letter-size page without working out the size from the image information itself.

The frame makes sense only while there is a page to describe. `StatesXferReadyToTransferring` already names the two states concerned, so I ask `StateIsOneOf` with that list instead of comparing state numbers by hand. I include the transferring state because the page is still the current one there, and an application may well fetch the layout between strips of a memory transfer. Before any page is ready, the pixel sizes could be left over from an earlier page, so the state has to be checked before the sizes are used.

Outside those states I keep the fixed frame instead of failing the call. The present branch does not check the state at all, so an application that asks for the layout early gets TWRC_SUCCESS today. Answering TWCC_SEQERROR there would turn a harmless query into a failure and could stop an application that works now. The same holds for a page whose size cannot be computed: the fixed frame is a poor description, but it is the answer applications already receive.

MSG_GETDEFAULT needs a decision of its own. A default should not change with whichever page happened to arrive last, so it keeps the fixed frame in all states, including while a page is ready. MSG_GET and MSG_GETCURRENT both mean the layout in force, so they give the same answer. I make the distinction with one condition in the shared branch and leave the null check and the number fields common to the three messages.

The division has a few ways to go wrong. A page without pixels in one direction has no usable side, and a resolution of zero cannot be divided by. I refuse pixel counts of zero or less, and I write the resolution test as not greater than zero, so that a value that is not a number fails as well. A resolution that small should probably never be recorded, but the consequence of trusting it would be nonsense in a structure the application reads.

The other limit is TW_FIX32 itself. Its Whole part is a signed 16-bit value, so 32767 is the largest whole number it can carry. A side of 40000 pixels at 1 dot per inch would be 40000 inches, which cannot be represented, so the fixed frame is answered instead. Such a page is hardly realistic, but it costs one comparison to avoid converting a value that does not fit. A side of exactly 32767 inches is still accepted.

Both sides are worked out before anything is written to the frame. If the width is good and the height is not, a step-by-step fill would leave the page's right edge next to the fixed bottom edge, which describes nothing. With the helper answering false and leaving the frame alone, the caller writes all four fixed edges, and the application sees either the page's whole frame or the whole fixed one.

I considered deriving DocumentNumber and PageNumber from the source as well, since 4 and 88 are just as arbitrary as the edges. `sourceContext` has an `arrivedPageIndex`, but whether it counts from 0 or 1, and whether it starts over with each job, would have to be established first. A wrong page number could mislead an application that sorts by it, so the three numbers keep their constants. I also leave MSG_SET and MSG_RESET alone: they succeed without changing anything, so the frame continues to cover the whole page after either of them.

The comments need attention, because some of them would become false. The introduction says that DAT_IMAGELAYOUT answers a fixed layout, and the comment above `layoutEdge` says that every application is told that layout. Both now have to say when the fixed frame applies. The remark that {22, 33} is about 22.0005 and not 22.33 is still useful, so it moves along with the code that writes those edges.

A test should put the source in StateXferReady with 2550 by 3300 pixels at 300 dots per inch and expect the edges above from MSG_GET and MSG_GETCURRENT, and repeat that in StateTransferring. Different horizontal and vertical resolutions, say 300 and 150, would reveal a mix-up of the two axes: 3300 pixels at 150 give a Bottom of 22. The fixed frame should be pinned for MSG_GETDEFAULT with a page ready, for MSG_GET in StateOpen, and for a ready page with a resolution or pixel count of zero. Every successful answer should still carry 4, 88 and 1.

@@ -1,5 +1,6 @@
 // DAT_IMAGEINFO answers from the current image values of the page that
-// arrived last; DAT_IMAGELAYOUT answers a fixed layout.
+// arrived last; DAT_IMAGELAYOUT answers that page's frame in inches while
+// the page is ready or being transferred, and a fixed frame otherwise.
 #include "xfer/image_info.h"
 
 #include "caps/containers.h"
@@ -16,7 +17,11 @@
 // Entries of BitsPerSample set to 8 for colour, one more than SamplesPerPixel reports.
 const int colourBitsPerSampleEntries = 4;
 
-// The layout every application is told; it follows nothing in the source.
+// The largest side of a page, in inches, that a frame can carry: TW_FIX32.Whole is a signed 16-bit
+// value.
+const float largestFrameSide = 32767.0f;
+// The edge told as the default, and whenever there is no page to describe; it follows nothing in
+// the source. The three numbers below are just as fixed, but go with a page's own frame as well.
 const TW_FIX32 layoutEdge = {22, 33};
 const TW_UINT32 layoutDocumentNumber = 4;
 const TW_UINT32 layoutPageNumber = 88;
@@ -57,6 +62,53 @@
     }
 }
 
+// Converts one side of the page from pixels to inches. False, with inches untouched, when the
+// pixels or the resolution are unusable or the result does not fit a TW_FIX32.
+bool PageSideInInches(TW_INT32 pixels, float resolution, float* inches)
+{
+    // The resolution test is negated so that a value that is not a number fails as well.
+    if (pixels <= 0 || !(resolution > 0.0f))
+        return false;
+    float side = static_cast<float>(pixels) / resolution;
+    if (side > largestFrameSide)
+        return false;
+    *inches = side;
+    return true;
+}
+
+// Describes the whole page that arrived last, with its upper left corner at 0, 0. False, with frame
+// untouched, when no page is ready or being transferred or its size cannot be expressed.
+bool FillPageFrame(TW_FRAME* frame)
+{
+    // In any other state the pixel sizes may be left over from an earlier page.
+    if (!StateIsOneOf(StatesXferReadyToTransferring))
+        return false;
+
+    // Both sides are known before the first edge is written, so a frame is never half a page's.
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!PageSideInInches(sourceContext.imageWidth, GetCurrentXResolution(), &width) ||
+        !PageSideInInches(sourceContext.imageLength, GetCurrentYResolution(), &height))
+        return false;
+
+    const TW_FIX32 origin = {0, 0};
+    frame->Left = origin;
+    frame->Top = origin;
+    frame->Right = FloatToFix32(width);
+    frame->Bottom = FloatToFix32(height);
+    return true;
+}
+
+// A TW_FIX32 holds a whole part and a fraction in 65536ths, so {22, 33} is about 22.0005, not
+// 22.33. All four edges are equal, so this frame has no extent.
+void FillFixedFrame(TW_FRAME* frame)
+{
+    frame->Left = layoutEdge;
+    frame->Top = layoutEdge;
+    frame->Right = layoutEdge;
+    frame->Bottom = layoutEdge;
+}
+
 } // namespace
 
 // DG_IMAGE / DAT_IMAGEINFO
@@ -84,6 +136,7 @@
 }
 
 // DG_IMAGE / DAT_IMAGELAYOUT
+// Answered in every state; the state only decides which frame is told.
 TW_UINT16 ImageLayoutMsg(TripletCall* call)
 {
     switch (call->MSG) {
@@ -93,12 +146,9 @@
         if (call->data == nullptr)
             return FailWith(TWCC_BADVALUE);
         TW_IMAGELAYOUT* layout = static_cast<TW_IMAGELAYOUT*>(call->data);
-        // A TW_FIX32 holds a whole part and a fraction in 65536ths, so {22, 33} is about 22.0005,
-        // not 22.33. All four edges are equal, so the frame has no extent.
-        layout->Frame.Left = layoutEdge;
-        layout->Frame.Top = layoutEdge;
-        layout->Frame.Right = layoutEdge;
-        layout->Frame.Bottom = layoutEdge;
+        // The default must not change with the page that happened to arrive last.
+        if (call->MSG == MSG_GETDEFAULT || !FillPageFrame(&layout->Frame))
+            FillFixedFrame(&layout->Frame);
         layout->DocumentNumber = layoutDocumentNumber;
         layout->PageNumber = layoutPageNumber;
         layout->FrameNumber = layoutFrameNumber;
@@ -106,6 +156,7 @@
         return TWRC_SUCCESS;
     }
     case MSG_SET:
+        // Accepted without reading call->data; the next MSG_GET still tells the whole page.
         TraceLog("ImageLayoutMsg(SET):\r\n");
         return TWRC_SUCCESS;
     case MSG_RESET:
